The bare run and the window run of the timer benchmark each spell out the same results on their own: the race count, the CPU time per second and the figures of each interval. The two files exist to be compared, so a change to one copy alone would quietly make them disagree. State these shared results once, and keep the contents of both result files as they are.

Both `runBare` and `runWindow` end the same way. Each builds a `QJsonArray` named `intervals` by calling `json` on the ten logs, then writes an object that contains `races`, `cpuPerSecond` and `intervals`. The loop and the CPU expression are identical in the two functions. The bare run shows what the platform delivers on its own, so its figures only mean something next to those of the window run. If someone corrected the CPU formula or the list of intervals in one function, nothing would point them to the other one, and the two files would then hold different quantities under the same keys.

I want one function, `runJson`, that takes the race count, the CPU time at the start, the measured nanoseconds and the logs, and returns an object with those three entries. Each run then inserts what only it knows: `raceMs` for the bare run, and `racesWithoutWinner`, `peakRssKb` and the two judge delays for the window run. I considered two smaller helpers, one for the array and one for the CPU quotient. That would still leave the three key names written twice, and the keys are part of what has to agree. Merging the two functions altogether would go too far, because the window run also has to report on the judge and the winner label.

The order of evaluation deserves some care, since `processCpuSeconds()` is read while the result is being put together. Today the interval array is complete before that call, and `peakRssKb()` and the delay statistics come after it. `runJson` also fills the array first and reads the CPU time afterwards, and the window run inserts its own entries once `runJson` has returned. The CPU figure therefore covers the same work as before. A `QJsonObject` keeps its entries by key, so inserting `raceMs` last does not affect the object that `writeResult` receives.

As an example, take a bare run with `races` 2 and `raceMs` 1000, where `runNs` is 2000000000 and the process has used 0.5 s of CPU time since `cpu0`. The present lines give `races` 2, `raceMs` 1000, `cpuPerSecond` 0.25 and an array of ten interval objects. The new lines give the same four entries with the same values. For a window run with the same `races`, `runNs` and CPU time, `cpuPerSecond` is again 0.25 both ways, and the object still has seven entries.

The file name passed to `writeResult`, the printed summary and the exit status all stay as they are, so whatever reads the results should need no change. A check of this work should compare the set of keys in each file before and after, and confirm that `intervals` still lists the ten intervals in the order of `kFixedIntervals`. The measured values vary from run to run, so they are not suitable for an exact comparison.

@@ -36,6 +36,17 @@
                  raceRatios.empty() ? 0 : *std::max_element(raceRatios.begin(), raceRatios.end())}};
     }
 };
+
+// What both kinds of run report, under the same names so that they can be compared: the races,
+// the CPU time used since `cpu0` per second of `runNs`, and each interval's log.
+QJsonObject runJson(int races, double cpu0, std::int64_t runNs,
+                    const std::array<IntervalLog, 10>& logs) {
+    QJsonArray intervals;
+    for (std::size_t i = 0; i < 10; ++i) intervals.append(logs[i].json(kFixedIntervals[i]));
+    return {{"races", races},
+            {"cpuPerSecond", (processCpuSeconds() - cpu0) / (double(runNs) / 1e9)},
+            {"intervals", intervals}};
+}
 
 int envInt(const char* name, int fallback) {
     const int v = qEnvironmentVariableIntValue(name);
@@ -85,13 +96,9 @@
         for (std::size_t i = 0; i < 10; ++i)
             logs[i].add(count[i], double(last[i] - t0) / 1e6, kFixedIntervals[i]);
     }
-    QJsonArray intervals;
-    for (std::size_t i = 0; i < 10; ++i) intervals.append(logs[i].json(kFixedIntervals[i]));
-    writeResult(QStringLiteral("timers-bare"),
-                QJsonObject{{"races", races},
-                            {"raceMs", raceMs},
-                            {"cpuPerSecond", (processCpuSeconds() - cpu0) / (double(runNs) / 1e9)},
-                            {"intervals", intervals}});
+    QJsonObject result = runJson(races, cpu0, runNs, logs);
+    result.insert(QStringLiteral("raceMs"), raceMs);
+    writeResult(QStringLiteral("timers-bare"), result);
     return 0;
 }
 
@@ -153,8 +160,6 @@
             paintDelays.push_back(double(labelPainted - crossed) / 1e6);
     }
 
-    QJsonArray intervals;
-    for (std::size_t i = 0; i < 10; ++i) intervals.append(logs[i].json(kFixedIntervals[i]));
     auto delays = [](const std::vector<double>& d) {
         return QJsonObject{{"samples", double(d.size())},
                            {"median", median(d)},
@@ -162,14 +167,12 @@
                            {"max", percentile(d, 100)},
                            {"values", toJson(d)}};
     };
-    writeResult(QStringLiteral("timers"),
-                QJsonObject{{"races", races},
-                            {"racesWithoutWinner", missed},
-                            {"cpuPerSecond", (processCpuSeconds() - cpu0) / (double(runNs) / 1e9)},
-                            {"peakRssKb", double(peakRssKb())},
-                            {"intervals", intervals},
-                            {"judgeDelaySetMs", delays(setDelays)},
-                            {"judgeDelayPaintedMs", delays(paintDelays)}});
+    QJsonObject result = runJson(races, cpu0, runNs, logs);
+    result.insert(QStringLiteral("racesWithoutWinner"), missed);
+    result.insert(QStringLiteral("peakRssKb"), double(peakRssKb()));
+    result.insert(QStringLiteral("judgeDelaySetMs"), delays(setDelays));
+    result.insert(QStringLiteral("judgeDelayPaintedMs"), delays(paintDelays));
+    writeResult(QStringLiteral("timers"), result);
     std::printf("timers: %d races; judge delay to the painted label: median %.1f ms, p99 %.1f ms\n",
                 races, median(paintDelays), percentile(paintDelays, 99));
     return missed == 0 ? 0 : 1;
